A file URL given on the command line, such as file:///home/ann/My%20Movie.swf, is treated as a relative file name today. It ends up as a path below the working folder that does not exist, with the %20 still in it. Some launchers and file managers hand files over in this form, so "Open with" can fail for them. Please accept a file URL that points to this computer wherever a file, folder or movie can be named, and mention it in the help text. Plain names, and URLs that point to another computer, should be treated as they are now.

The loop in ParseCommandLine takes each remaining non-empty argument as a file name. It passes the argument to base.absoluteFilePath, cleans the result, converts the separators, and appends the path to result.movies or result.paths depending on whether it ends in ".swf". Nothing in that sequence knows about URLs, so a file URL is handled as a name that happens to contain a colon and some slashes.

Take the working folder /home/ann/pics and the argument "file:///home/ann/My%20Movie.swf" on a Unix system. The argument does not begin with a slash, so it counts as relative and is joined to the working folder. cleanPath then collapses the repeated slashes, which gives /home/ann/pics/file:/home/ann/My%20Movie.swf. That string ends in ".swf", so it goes to result.movies and the program is asked to play a movie that does not exist. A JPEG URL goes wrong in the same way and lands in result.paths.

This matters because the command line is also the route by which a file manager's "Open with" and the desktop's launcher pass files to the program. Desktop entries can ask for URLs instead of paths, and some programs pass URLs anyway. The user has then done nothing unusual, yet gets a wrong path.

The conversion belongs just before absoluteFilePath. At that point the argument is already known to name a file, and everything after it can stay as it is: the cleaning, the native separators and the ".swf" check. Decoding has to come before the ".swf" check so that the check sees the real file name. With the conversion in place, the example argument becomes /home/ann/My Movie.swf. That path is absolute, so the working folder no longer matters, and it goes to result.movies.

I use QUrl instead of cutting off the prefix and decoding the escapes by hand. It is part of QtCore, which the file already uses, and its toLocalFile decodes the path and also removes the slash before a drive letter on Windows. A bare QUrl::fromPercentEncoding on the remainder would leave me to deal with the host and the drive letter myself. I don't want to run every argument through QUrl either, because a plain file name may contain a percent sign or a "#" that must be kept literally. Only an argument that begins with "file:/", in any case, is parsed as a URL.

Requiring the slash is deliberate. A file in the working folder may really be called "file:notes.jpg", and that argument keeps giving /home/ann/pics/file:notes.jpg. The one plain name whose meaning changes is a path through a folder that is literally called "file:". It can still be reached by writing "./" in front of it, and I say so in a comment because it is the only cost of the new behaviour.

The host part needs some care. Most file URLs leave it empty, but "localhost" and the computer's own name are also legitimate, and QSysInfo::machineHostName supplies the latter. toLocalFile puts any host in front of the path, so "file://localhost/home/ann/a.jpg" would come out as //localhost/home/ann/a.jpg. I therefore clear the host once it is recognised as this computer, and the result is /home/ann/a.jpg. The comparison ignores case, because host names do, and it is against the exact machine name. A fully qualified name therefore does not match a short one, and that URL is left alone.

A URL with any other host is not converted. Its path means something on the other computer, and dropping the host could silently open an unrelated local file with the same path. Returning the argument unchanged keeps the present result for it. The same fallback covers a URL that QUrl rejects, and also "file://" alone, which has no path. An empty string passed to absoluteFilePath would probably stand for the working folder itself, and adding that whole folder to the list would be a nasty surprise.

A raw "?" or "#" in a file URL starts the query or the fragment, so what follows it is not part of the path. A sender that follows the URL rules writes "%23" for a "#" in a file name, and that decodes correctly. I follow the standard meaning here and do not try to guess at badly escaped names.

The function's signature and the CommandLine fields stay the same, and the paths handed to main are still absolute and cleaned. Conversion adds no new error, so the exit behaviour on an unknown option is not affected. The help gets two lines about file URLs, since somebody pasting one into a terminal should be able to learn that it works. The comment at the top of the file also describes how arguments become paths, so it has to mention the conversion.

Tests can call ParseCommandLine directly with /home/ann/pics as the working folder. They should pin down an escaped movie URL going to movies, a JPEG URL going to paths, a folder URL with a trailing slash, the "localhost" form, and an upper-case "FILE:///". The negative cases matter just as much: "file:notes.jpg", a URL with a foreign host and a bare "file://" should give exactly what they give today. A plain name such as "50%20off.jpg" should keep its percent sign and digits.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CommandLine for main. ParseCommandLine walks the arguments
  * after the program's name, sets flags for help and version, keeps only the first unknown option
  * as the error, and puts every other non-empty argument, made absolute against the working folder,
- * into movies or paths. ShowHelpAndExitIfAsked reads the raw argv before an application object
- * exists. CommandLineOrExit parses later and exits with 2 on an error.
+ * into movies or paths. A file URL of this computer is turned into the path it stands for first.
+ * ShowHelpAndExitIfAsked reads the raw argv before an application object exists. CommandLineOrExit
+ * parses later and exits with 2 on an error.
  */
 #include "CommandLine.h"
 #include "platform/Config.h"
@@ -11,10 +12,43 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QSysInfo>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 
 namespace vm {
+
+namespace {
+
+// Whether the host of a file URL means the computer this program runs on. Most senders leave the
+// host empty; some write "localhost" or the computer's own name.
+bool IsThisComputer(const QString& host) {
+    return host.isEmpty()
+        || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Gives the path a file URL stands for, its %-escapes decoded: "file:///home/u/a%20b.jpg" gives
+// "/home/u/a b.jpg". Any other argument comes back as it is, and so does a URL that is broken,
+// has no path or belongs to another computer.
+QString PathFromArgument(const QString& argument) {
+    // The slash is required so that a file named "file:a.jpg" can still be given by its name. A
+    // folder that is really called "file:" has to be written as "./file:/...".
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    if (!url.isValid() || !IsThisComputer(url.host()))
+        return argument;
+    // toLocalFile() puts a host in front of the path, as in "//localhost/home/u/a.jpg".
+    if (!url.host().isEmpty())
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // "file://" alone has no path; an empty one must not end up as the working folder.
+    return path.isEmpty() ? argument : path;
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments, const QString& workingFolder) {
     CommandLine result;
@@ -47,7 +81,11 @@
             continue;
         // For example, working folder /home/u and "../a/b.JPG" give /home/a/b.JPG, which goes to
         // paths.
-        const QString path = QDir::toNativeSeparators(QDir::cleanPath(base.absoluteFilePath(a)));
+        // A file URL is decoded before that, so its ending is judged by the real file name:
+        // "file:///home/u/My%20Movie.swf" gives /home/u/My Movie.swf, which goes to movies.
+        const QString named = PathFromArgument(a);
+        const QString path =
+            QDir::toNativeSeparators(QDir::cleanPath(base.absoluteFilePath(named)));
         (path.endsWith(QLatin1String(".swf"), Qt::CaseInsensitive) ? result.movies : result.paths)
             << path;
     }
@@ -62,6 +100,9 @@
         "The named files start in the list; a folder adds its files and those of all\n"
         "its sub-folders, as if they had been dropped on the list. A movie (.swf) is\n"
         "played, each in a window of its own; with movies alone, no list opens.\n"
+        "\n"
+        "A file or folder on this computer can also be given as a file URL\n"
+        "(file:///...), as some file managers hand it over.\n"
         "\n"
         "  -h, --help   show this text and exit\n"
         "  --version    show the version and exit\n"
